Replays decode badly when the recorded packets reached the subscriber out of order. Playback numbers packets consecutively in list order, so a late packet is scrambled into the stream for good, and trimming can cut away pieces of the key frame or of the last frame. Reading and trimming a recording should both give its packets in sequence order, including across a sequence wrap, while the schedule of arrival times stays as recorded. Where the numbering restarts far behind, arrival order should stand. Recordings already in order, and one whose trimming fails, must stay as they are today.

A recording holds packets in the order in which they reached a subscriber. RTP over UDP does not guarantee order, and a resent packet arrives well after its neighbours, so this order can differ from the order in which the sender numbered the packets. Neither trimToKeyframes nor readRecording looks at the sequence number. Both treat the position in r.packets as the position in the stream.

This matters because LoopPlayer gives each copy a fresh, consecutive sequence number as it goes through the list. The original number is the one thing that would let a receiver put a late packet back in its place, and playback overwrites it. A packet that was merely late in the recording therefore becomes a packet in the wrong position, with a number that claims it is right. The receiver's jitter buffer cannot repair that, and the damage comes back on every pass.

Trimming makes it worse, because it picks its cut points by list position. Take sequence numbers 100, 101, 103 and 102 with arrival times 0, 1000, 2000 and 3000, where 100 starts the key frame and 103 carries the marker. Today first is 0 and last is 2, so the kept list ends at 103 and packet 102 is thrown away. The result claims to end on a whole frame, yet that frame has a hole. In sequence order the marker sits at index 3, last becomes 3, and all four packets are kept.

The start of the recording has the same problem. Suppose 201 arrives before 200, 200 starts the key frame and 202 carries the marker. Today first is 1, so 201 falls in front of the cut and is lost, and the kept list is 200 and 202. With the order restored, the list is 200, 201, 202, first is 0 and the key frame is complete. The loop depends on that frame to decode from its start, so this is the most harmful case.

I restore the order before the cut points are chosen, in one helper that both functions call. Teaching LoopPlayer to derive its numbers from the recorded ones is the other obvious way, but recording.h promises consecutive numbers and no allocation per packet, and it would do nothing for the wrong cuts. Trimming alone is not enough either, because a file saved earlier may already hold late packets, and main.cpp replays what readRecording returns. So readRecording restores the order as well, after its existing checks have passed. The file layout does not change.

Sequence numbers have 16 bits and wrap, so a plain sort on them would be wrong. I give each packet a 64-bit place, computed from the signed 16-bit difference to the newest number so far. For 65535, 1, 0 the differences are 2 and then -1, so the places are 0, 2 and 1, and the sorted order is 65535, 0, 1. A late packet never moves the reference, so several late packets in a row are all measured against the same number.

SequenceUnwrapper in rtp.h already extends numbers across a wrap, and I considered it. The trouble is a stream whose numbering restarts. If the newest number is 40000 and the next packet carries 12000, the nearest extended value lies 28000 below, and sorting on it would move the whole later part of the recording in front of the earlier part. Today such a recording at least keeps its arrival order, and I do not want to lose that.

So there is a limit on what counts as late. A packet up to 512 numbers behind the newest one is late and moves back. Anything further behind is taken as a restart and gets a place 513 after the newest. That leaves room for late packets of the new run without letting them slip in among the old ones. With packets of about 1200 bytes, 512 of them are more than a second of a 4 Mbit/s stream, which should be ample for a resend.

Arrival times need a decision of their own. If each packet took its own time along, the times in the list would go backwards wherever a late packet moves, and nextDueUs would probably give a due time before the previous one. I keep the times in their slots and move only the bytes. In the first example 102 is then played at 2000 and 103 at 3000. The last arrival time and the spacing between sends stay as recorded, and subtracting base in trimToKeyframes remains safe as long as the recorded times do not decrease.

Ties and odd packets should not be disturbed. The sort key is the place together with the arrival index, so packets with the same sequence number keep their arrival order. Such duplicates are kept, as they are now, because dropping packets is a separate question. A packet that does not parse as RTP takes the place of the newest one before it and so stays behind it. For a recording that is already in order the places never decrease, and the result equals the input.

trimToKeyframes leaves the recording untouched when it returns its error, and I want to keep that. It therefore orders a copy, searches the copy for the cut points and assigns to r.packets only at the end. The copy costs memory for a few seconds of video, once per capture, which is acceptable. readRecording owns its list and can move it through the helper. The comment above the LoopPlayer constructor should also say that the list order matters, since a Recording filled by hand goes through neither function.

Tests should pin down the two trimming examples, with both the order and the times checked, and a late packet across the wrap from 65535 to 0. A file written with a late packet should come back from readRecording in sequence order. A restart from 40000 to 12000 should keep arrival order, and the limit deserves a case at 512 behind and one at 513. Finally, a recording in order should come through unchanged, and one without a key frame should still give the error and keep its original packets.

@@ -2,7 +2,8 @@
  * Reads, writes, trims and replays recorded RTP streams. readRecording parses the text header and
  * then the length-prefixed packets, rejecting any packet that does not parse as RTP, and
  * writeRecording emits the same layout. trimToKeyframes cuts the packet list to start at a key
- * frame and end on a marker packet. LoopPlayer walks the packets again and again, offsetting each
+ * frame and end on a marker packet. Both readRecording and trimToKeyframes put packets that arrived
+ * late back into sequence order. LoopPlayer walks the packets again and again, offsetting each
  * pass by spanUs and spanTimestamp, both of which add the median timestamp step from frameStep.
  */
 #include "loadgen/recording.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "rtc/keyframe.h"
 #include "rtc/rtp.h"
@@ -49,6 +51,46 @@
   return steps[steps.size() / 2];
 }
 
+// How many sequence numbers behind the newest one a packet may be and still count as late. With
+// packets of about 1200 bytes this is more than a second of a 4 Mbit/s stream.
+constexpr int kMaxLate = 512;
+
+// The packets in sequence order. The arrival times stay in their slots and only the bytes move, so
+// the times never go backwards because of a late packet.
+std::vector<RecordedPacket> inSequenceOrder(std::vector<RecordedPacket> packets) {
+  // Each packet's place in the stream and its arrival index, which settles ties.
+  std::vector<std::pair<int64_t, size_t>> order;
+  order.reserve(packets.size());
+  int64_t newest = 0;
+  uint16_t newestSeq = 0;
+  bool have = false;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    // An unparseable packet stays behind the newest one before it.
+    int64_t place = newest;
+    if (auto v = rtc::ConstRtpView::parse(packets[i].bytes)) {
+      // The signed 16-bit difference is right across a wrap, e.g. from 65535 to 1 it is 2.
+      int step = have ? int16_t(uint16_t(v->sequence() - newestSeq)) : 0;
+      // Further back than any late packet, the numbering has restarted: arrival order stands, with
+      // room for late packets of the new run.
+      if (step < -kMaxLate) step = kMaxLate + 1;
+      place += step;
+      if (step >= 0) {
+        newest = place;
+        newestSeq = v->sequence();
+      }
+      have = true;
+    }
+    order.emplace_back(place, i);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<RecordedPacket> ordered(packets.size());
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    ordered[i].atUs = packets[i].atUs;
+    ordered[i].bytes = std::move(packets[order[i].second].bytes);
+  }
+  return ordered;
+}
+
 uint32_t timestampOf(const RecordedPacket& p) {
   auto v = rtc::ConstRtpView::parse(p.bytes);
   // An unparseable packet counts as timestamp 0.
@@ -71,21 +113,24 @@
 }
 
 Result<> trimToKeyframes(Recording& r) {
-  size_t first = r.packets.size(), last = 0;
-  for (size_t i = 0; i < r.packets.size(); ++i) {
-    auto v = rtc::ConstRtpView::parse(r.packets[i].bytes);
+  // The cut points are positions in the stream, so late packets go back to their places first. This
+  // works on a copy, which leaves r as it was when there is no key frame.
+  std::vector<RecordedPacket> packets = inSequenceOrder(r.packets);
+  size_t first = packets.size(), last = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    auto v = rtc::ConstRtpView::parse(packets[i].bytes);
     if (!v) continue;
     // first stays at size() until the first key frame start, so later key frames are ignored.
-    if (first == r.packets.size() && rtc::startsKeyframe(r.mimeType, v->payload())) first = i;
+    if (first == packets.size() && rtc::startsKeyframe(r.mimeType, v->payload())) first = i;
     // last follows the final marker packet at or after first. A marker on the key frame's own
     // first packet alone still fails the check below.
-    if (first < r.packets.size() && v->marker()) last = i;
-  }
-  if (first == r.packets.size() || last <= first)
+    if (first < packets.size() && v->marker()) last = i;
+  }
+  if (first == packets.size() || last <= first)
     return Error("la grabación no tiene un cuadro clave");
   // Packets after the last marker are dropped, so a loop ends on a whole frame.
-  std::vector<RecordedPacket> kept(std::make_move_iterator(r.packets.begin() + long(first)),
-                                   std::make_move_iterator(r.packets.begin() + long(last) + 1));
+  std::vector<RecordedPacket> kept(std::make_move_iterator(packets.begin() + long(first)),
+                                   std::make_move_iterator(packets.begin() + long(last) + 1));
   uint32_t base = kept.front().atUs;
   for (auto& p : kept) p.atUs -= base;
   r.packets = std::move(kept);
@@ -125,6 +170,8 @@
   }
   // An empty recording is refused because LoopPlayer reads packets.front().
   if (r.packets.empty()) return Error(path + " no tiene paquetes");
+  // A file may hold its packets in arrival order, and LoopPlayer numbers them as they are listed.
+  r.packets = inSequenceOrder(std::move(r.packets));
   return r;
 }
 
@@ -145,7 +192,8 @@
 }
 
 // The player keeps a reference to r, so the Recording must outlive it, and r must have at least
-// one packet.
+// one packet. Packets are numbered in list order, so one that arrived late must already be back in
+// its place, as readRecording and trimToKeyframes leave it.
 LoopPlayer::LoopPlayer(const Recording& r, double speed, uint16_t firstSequence,
                        uint32_t firstTimestamp)
     : r_(r),
